The message printed after a fatal stop tells users to name the drive C: folder with `--drive-c DIR` or `VESK_DRIVE_C=DIR`, but the drive C: tests only ever name a folder through the option. A regression in the environment variable would go unnoticed. We want tests showing that `VESK_DRIVE_C` is honoured by `vesk` and `vesk-headless`, that `--drive-c` wins in `vesk --help` when both are given, and that an unset or empty variable falls back to the folder beside the program. The results must not depend on the caller's shell, whose own value must be left intact.

The line that `missing_line` spells out offers two ways to say where drive C: is: `--drive-c DIR` and `VESK_DRIVE_C=DIR`. The headless run passes `--drive-c` explicitly, and so does the help check that looks for `named`. That help check also passes `no_env`, so the variable is kept out of the child altogether. The second half of the advice is therefore printed to users without any of these checks exercising it.

The contract itself is clear. The comment on `default_drive_c` promises `VESK_DRIVE_C` if it is set and not empty, and otherwise `../share/vesk/drive_c` relative to the folder of the running executable. That gives three states of the variable to pin down: set, empty and unset. There is also a precedence rule, because this default only applies when nobody names a folder, so the option has to win over the variable.

The first obstacle is giving a child process a value for the variable. `ProcessOptions` can only unset variables, and `run_process` otherwise copies the environment of the test process. Adding a field for extra variables would mean changing a support header that other tests probably include. Setting the variable in the test process needs no such change, and it also covers `default_drive_c`, which runs inside the test process and would never see a child's options.

A bare `setenv` would leak into later tests and overwrite whatever the caller had exported. I therefore want a small scope guard, `ScopedDriveCEnv`, that remembers the current value, applies the requested one and restores the old one in its destructor. It takes a `std::optional<std::string>`, because unset and empty are different states of the environment even though the program must treat them alike. The saved value has to be a copied string, since the pointer from `getenv` may not survive the following `setenv`. The guard uses `kDriveCEnv` for the name, so it cannot drift from the constant the program declares, and it checks that each call to `setenv` or `unsetenv` succeeds. Copying is disabled, because two guards restoring the same value would make the order of restoration confusing.

The direct test of `default_drive_c` comes first, as it is the cheapest. With the variable set to `/env/drive`, the result must be exactly `/env/drive`. For the fallback I build the expected path from `own_folder` and `../share/vesk/drive_c`, then normalise both sides with `lexically_normal`. If the test executable is in `/build/bin`, for example, both sides become `/build/share/vesk/drive_c`, whether or not the function leaves the `..` in its result. The header promises a location and not a spelling, so the test should not insist on one. I compare strings instead of `fs::path` objects so that a failure prints readable text.

The empty case deserves its own pass through the loop. A naive implementation that only checks `getenv` for a null pointer would return an empty path for `VESK_DRIVE_C=`, and the tables would then be looked for relative to the current folder. Running the same expectation for unset and empty catches that, and a trace tells the two apart when one fails.

For the headless runner, the existing run with `--drive-c` keeps its checks. I give the key sequence a name so that a second run can reuse it with the folder coming from the variable alone. Suppose the scratch folder is `/tmp/vesk_scratch_a1b2c3`. Today only the option leads to status 255 and a line naming `/tmp/vesk_scratch_a1b2c3/MOBRAVIK`. With the second run, the same status and the same line are also required when the arguments are just `--keys` and the keys. If the runner ignored the variable, it would use the folder beside the program, and the comparison of standard error would fail. I do not compare the two screens in full, because I would have to check first that nothing on them varies between runs. It is enough that the stop message appears and that the screen still names no path.

Precedence is easiest to see in the help text. With `VESK_DRIVE_C` at `/env/drive` and `--drive-c /some/drive` on the command line, `vesk --help` must still contain the whole `named` line, including `(from --drive-c)`. The present check gets that same line, but with the variable unset in the child, so it would pass even if the variable took priority. The new check must therefore leave out `no_env`, since that option would strip the value the guard has just set.

The last case is help with only the variable set, for both `vesk` and `vesk-headless`. I expect `Drive C: is /env/drive ` and `its tables are in /env/drive/MOBRAVIK.` in the output. The words describing where the folder came from are probably something like a mention of the variable, but no existing check fixes them, so I leave them out of the expectation. Neither help case needs a real folder, because the help only reports a path.

Each guard lives in the scope of its test or in a block inside it, so the caller's value is back before the next test starts. `setenv` is not safe against other threads reading the environment, but the guard only changes it before a child is started or after that child has been waited for. The guard needs `<stdlib.h>` for the POSIX calls, and the comment at the top of the file should mention that the tests now also cover which source names the folder.

@@ -1,10 +1,14 @@
 // Where drive C: is: the line that names the table folder after a fatal stop
 // when that folder is missing (the screen shows no path), and the folder in use
-// as --help tells it.
+// as --help tells it. Also what names that folder: --drive-c, else VESK_DRIVE_C,
+// else the place beside the program.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/drive_c_default.h"
 #include "support/run_process.h"
@@ -21,12 +25,47 @@
 // on the PATH.
 const std::string kBinDir = VESK_BIN_DIR;
 
+// Sets VESK_DRIVE_C for this process and the programs it starts, or unsets it when given no value.
+// The caller's own value comes back at the end of the scope.
+class ScopedDriveCEnv {
+ public:
+  explicit ScopedDriveCEnv(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv(kDriveCEnv)) old_ = old;
+    apply(value);
+  }
+  ~ScopedDriveCEnv() { apply(old_); }
+  ScopedDriveCEnv(const ScopedDriveCEnv&) = delete;
+  ScopedDriveCEnv& operator=(const ScopedDriveCEnv&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(kDriveCEnv, value->c_str(), 1) : ::unsetenv(kDriveCEnv), 0);
+  }
+  std::optional<std::string> old_;
+};
+
 // Holds the whole line with its closing line feed, since it is compared for equality. The folder
 // must be given as the message shows it, with control characters already escaped.
 std::string missing_line(const std::string& program, const std::string& folder) {
   return program + ": the resistor tables were looked for in " + folder +
          ", which is not a folder; name the folder that stands for drive C: with --drive-c DIR or "
          "VESK_DRIVE_C=DIR\n";
+}
+
+TEST(DriveC, TheDefaultFolderIsTheEnvironmentsElseBesideTheProgram) {
+  {
+    const ScopedDriveCEnv env("/env/drive");
+    EXPECT_EQ(default_drive_c().string(), "/env/drive");
+  }
+  std::error_code ec;
+  const fs::path beside = (own_folder(ec) / "../share/vesk/drive_c").lexically_normal();
+  ASSERT_FALSE(ec) << ec.message();
+  // An empty value counts as none.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedDriveCEnv env(value);
+    EXPECT_EQ(default_drive_c().lexically_normal().string(), beside.string());
+  }
 }
 
 TEST(DriveC, AMissingTableFolderIsNamedAfterAFatalStop) {
@@ -60,12 +99,20 @@
   const ScratchDir drive;
   // The keys choose the positive screen and answer 20, 12, 1 and nothing. 12 is more than 3 V
   // below 20, so the entry accepts them and the run reaches the stop.
-  const auto run = run_process(kBinDir + "/vesk-headless", {"--drive-c", drive.path().string(), "--keys",
-                                                            "{Enter}1{Enter}20{Enter}12{Enter}1{Enter}{Enter}x"});
+  const std::string keys = "{Enter}1{Enter}20{Enter}12{Enter}1{Enter}{Enter}x";
+  const auto run = run_process(kBinDir + "/vesk-headless", {"--drive-c", drive.path().string(), "--keys", keys});
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.out.find("Path not found in module MOBRAVIK"), std::string::npos);
   EXPECT_EQ(run.out.find(drive.path().string()), std::string::npos);  // the screen names no path
   EXPECT_EQ(run.err, missing_line("vesk-headless", (drive / "MOBRAVIK").string()));
+
+  // The same folder, named by VESK_DRIVE_C alone.
+  const ScopedDriveCEnv env(drive.path().string());
+  const auto from_env = run_process(kBinDir + "/vesk-headless", {"--keys", keys});
+  EXPECT_EQ(from_env.status, 255);
+  EXPECT_NE(from_env.out.find("Path not found in module MOBRAVIK"), std::string::npos);
+  EXPECT_EQ(from_env.out.find(drive.path().string()), std::string::npos);
+  EXPECT_EQ(from_env.err, run.err);
 }
 
 TEST(DriveC, HelpShowsTheFolderInUse) {
@@ -74,6 +121,12 @@
   const std::string named = "Drive C: is /some/drive (from --drive-c); its tables are in /some/drive/MOBRAVIK.\n";
   EXPECT_NE(run_process(kBinDir + "/vesk", {"--drive-c", "/some/drive", "--help"}, no_env).out.find(named),
             std::string::npos);
+  {
+    // --drive-c wins over VESK_DRIVE_C, so the child gets to see both here.
+    const ScopedDriveCEnv env("/env/drive");
+    const std::string out = run_process(kBinDir + "/vesk", {"--drive-c", "/some/drive", "--help"}).out;
+    EXPECT_NE(out.find(named), std::string::npos) << out;
+  }
   if (fs::exists(kBinDir + "/vesk-window")) {
     EXPECT_NE(
         run_process(kBinDir + "/vesk-window", {"--drive-c", "/some/drive", "--help"}, no_env).out.find(named),
@@ -87,5 +140,15 @@
   }
 }
 
+TEST(DriveC, HelpShowsTheFolderOfTheEnvironment) {
+  const ScopedDriveCEnv env("/env/drive");
+  for (const char* program : {"vesk", "vesk-headless"}) {
+    SCOPED_TRACE(program);
+    const std::string out = run_process(kBinDir + "/" + program, {"--help"}).out;
+    EXPECT_NE(out.find("Drive C: is /env/drive "), std::string::npos) << out;
+    EXPECT_NE(out.find("its tables are in /env/drive/MOBRAVIK."), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
